Several checks in the statistics and debug-drawing tests accept wrong output. The client time is expected only as 00, its default. The bots' text is said to win in every mode but is tried in four. At exactly 1000 ms, only the received byte count is checked as kept. The box starts at the origin, so a minimum drawn as 0 goes unnoticed. The characters of a drawn text are never compared. Tighten these checks so that such faults fail, keep the existing expectations, and leave the program itself unchanged.

These tests describe more than they verify. Several expectations are built on values that equal the defaults, or they look at only part of the result, so a fault in the front end could get past them. The bug is in the logic of the checks. I have no sign that the program itself misbehaves, so the work is to make each weak check able to fail.

The clearest case is the statistics line of mode 2. The wide-value check expects "123456ST(03CD 05/140//09/200RAY 04LT 06MD 01BOT) 00CL", and the last field is client_ms. That member of gfx_realtime_statistics starts at 0, so "00CL" is also what comes out if the formatter never reads client_ms, or prints a constant there. The other fields in that line have non-zero values and do not share this problem.

The same block widens only the frame time for mode 2 and the shader count for mode 3. Its claim is that wide values keep their digits, but a field such as model_ms or packets_out could lose digits unnoticed. I therefore give each remaining field its own value, too wide for its padding, and compare the lines of modes 2, 3 and 4. With client_ms at 891, the mode 2 line has to end in "891CL", and a formatter that ignores the member gives "00CL" and fails.

The expected strings follow from the formats documented in gfx_stats.h. A two-digit field such as "%02ld" pads but does not cut, so 234 prints as "234CD", and "%04d" prints 12345 as "12345IN". The texture memory is shown in units of 1048576 bytes with two decimals, so 150 * 1048576 gives "150.00TM". The two network rates stay at 0.00 in this test, because no interval is counted in it.

I could have changed client_ms in the earlier cases instead. That would alter expectations that are already right, including the zero-padded "00CL". Adding a second group of wide values keeps the narrow and the wide form both covered.

The bots' display text has a gap between comment and loop. The comment says that the text wins in every mode, while the loop runs over 0, 2, 3 and 4. Modes 1, 5 and -1 have no statistics line, just like mode 0, and a formatter that returned early for one of them would hide the bots' text without failing. I run the loop over -1 to 5 and add a SCOPED_TRACE, so a failure names its mode.

That test also never shows that the override ends. Once display_text is cleared, the normal line has to return, and checking this rules out a formatter that keeps the old text. The counters of a fresh gfx are all 0, so mode 2 gives "00ST(00CD 00/00//00/00RAY 00LT 00MD 00BOT) 00CL" and modes without a line give an empty string. This also puts a fully zero-padded line for modes 2 and 3 under test.

In the network test, the comment at 1000 ms says that the byte counts are kept, in the plural, but only bytes_in is compared with 2048. If bytes_out or interval_ms were changed too early, this point would not notice. I add the checks that bytes_out is still 1024 and interval_ms is still 1000. The interval matters most, because a value reset at exactly 1000 would postpone the next rates.

The box check compares twelve edges as a set, which is sound, but the box runs from the origin to (1, 2, 3). Each minimum coordinate is therefore 0. Code that writes 0 where it should use box.min passes: the edge "draw_line 1 2 3 0 2 3" is the same either way.

I add a second box from (-1, -2, -3) to (4, 5, 6), which has six different coordinates and no zero. The matching edge there is "draw_line 4 5 6 -1 5 6". If the minimum x were taken as 0, the driver would receive "draw_line 4 5 6 0 5 6", and the set comparison would fail. A mix-up between axes also shows, because no two coordinates are equal.

The direction of each edge needs care, since the strings carry both end points in order. In the present set, the edges in view run from a maximum coordinate to a minimum one, for example "draw_line 1 0 0 0 0 0". I keep that direction for the new strings, because the order of the end points should depend on the corner and not on its values. The size check of 14 calls is repeated for the second box, so a duplicated edge cannot vanish in the set.

For texts at a point, the loop cuts each draw_text line after the second '|' and compares only the font, the colour, the position and the size. The characters themselves are never looked at, so a drawer that passes an empty string to the driver would satisfy the case. I keep the cut as it is and also require "A1" in the rest of the line. I search for it instead of comparing the whole remainder, because the remainder also carries the other draw_text arguments, which are not this test's concern.

The screen text at the end has the same weakness, since starts_with stops at the size. It gets the same search behind the prefix, and I also count the draw_text calls. The existing checks look only at the last two calls, so a text drawn twice would still pass today. One request has to give exactly one draw_text, and std::count_if says so directly.

I considered a shared helper for both text checks, but they differ: the loop collects the start of every draw_text line, while the last check also requires the text to be the final call. Folding them together would risk losing that condition. Everything here uses the public behaviour that the headers describe and the recording driver's lines, so no other file has to change. What remains to be confirmed by running the tests is that the recorder writes the text after the second '|', which is probably so because it records each call with its arguments.

@@ -94,14 +94,67 @@
     EXPECT_EQ(gfx_rti_text(g_), "123456ST(03CD 05/140//09/200RAY 04LT 06MD 01BOT) 00CL");
     g_.options.rti_dispmode = 3;
     EXPECT_EQ(gfx_rti_text(g_), "1234SH 042EL 1.50TM 03TL 08ST 11R 02SW");
+
+    // Every other field too, each with its own value wider than its padding. The client time is 0 in
+    // the lines above, which a field that is never read would show as well.
+    w.collision_ms = 234;
+    w.rays_last_second = 1400;
+    w.ray_ms_last_second = 345;
+    w.rays_at_max = 2000;
+    w.max_ray_ms = 456;
+    w.logic_ms = 567;
+    w.model_ms = 678;
+    w.bot_ms = 789;
+    w.client_ms = 891;
+    r.elements = 5678;
+    g_.texture_memory = 150 * 1048576;
+    driver_->texture_upload_ms = 321;
+    r.world_pass_ms = 432;
+    r.view_ms = 543;
+    r.swap_ms = 654;
+    r.net_counter = 123;
+    r.packets_in = 12345;
+    r.packets_out = 67890;
+    const line_case wide_cases[] = {
+        {2, "123456ST(234CD 345/1400//456/2000RAY 567LT 678MD 789BOT) 891CL"},
+        {3, "1234SH 5678EL 150.00TM 321TL 432ST 543R 654SW"},
+        {4, "123NT(12345IN 67890OUT) BIN 0.00 kB/s BOUT 0.00 kB/s"},
+    };
+    for (const line_case& c : wide_cases) {
+        SCOPED_TRACE(c.mode);
+        g_.options.rti_dispmode = c.mode;
+        EXPECT_EQ(gfx_rti_text(g_), c.text);
+    }
 }
 
 TEST_F(GfxStats, TheBotsDisplayTextWins) {
     bot_central_get().display_text = "bot 3: to the bridge";
     // The bots' text wins in every mode, including mode 0, which is otherwise empty.
-    for (int32_t mode : {0, 2, 3, 4}) {
+    for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
         g_.options.rti_dispmode = mode;
         EXPECT_EQ(gfx_rti_text(g_), "bot 3: to the bridge");
+    }
+
+    // Once the text is gone, each mode shows its own line again, here with every counter at 0.
+    bot_central_get().display_text.clear();
+    struct line_case {
+        int32_t mode;
+        const char* text;
+    };
+    const line_case cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, ""},
+        {2, "00ST(00CD 00/00//00/00RAY 00LT 00MD 00BOT) 00CL"},
+        {3, "000SH 000EL 0.00TM 00TL 00ST 00R 00SW"},
+        {4, "00NT(0000IN 0000OUT) BIN 0.00 kB/s BOUT 0.00 kB/s"},
+        {5, ""},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        g_.options.rti_dispmode = c.mode;
+        EXPECT_EQ(gfx_rti_text(g_), c.text);
     }
 }
 
@@ -114,6 +167,9 @@
     r.interval_ms = 1000;
     EXPECT_EQ(gfx_rti_text(g_), "00NT(0000IN 0000OUT) BIN 0.00 kB/s BOUT 0.00 kB/s");
     EXPECT_EQ(r.bytes_in, 2048);
+    EXPECT_EQ(r.bytes_out, 1024);
+    // The interval is kept as well, so the next millisecond takes it past the second.
+    EXPECT_EQ(r.interval_ms, 1000);
 
     // At 1001 ms the rates are worked out (2048 bytes give 2.00 kB/s, 1024 give 1.00), and the
     // interval and both byte counts go back to 0.
@@ -157,6 +213,23 @@
         "draw_line 1 2 0 1 0 0", "draw_line 0 0 3 0 0 0", "draw_line 0 2 0 0 0 0", "draw_line 1 0 0 0 0 0",
     };
     EXPECT_EQ(lines, edges);
+
+    // The box above has its minimum at the origin, where a coordinate wrongly drawn as 0 looks right.
+    // This one has six different coordinates, none of them 0.
+    box3_init(box, {-1, -2, -3}, {4, 5, 6});
+    gfx_draw_box(g_, {0, 0, 1}, box);
+    calls = driver_calls();
+    ASSERT_EQ(calls.size(), 14u);
+    EXPECT_EQ(calls[0], "set_colour 0 0 1");
+    EXPECT_EQ(calls[1], "set_modelview 0");
+    lines = std::set<std::string>(calls.begin() + 2, calls.end());
+    const std::set<std::string> offset_edges = {
+        "draw_line 4 5 6 -1 5 6",   "draw_line 4 5 6 4 -2 6",    "draw_line 4 5 6 4 5 -3",
+        "draw_line -1 5 6 -1 -2 6", "draw_line -1 5 6 -1 5 -3",  "draw_line 4 -2 6 -1 -2 6",
+        "draw_line 4 -2 6 4 -2 -3", "draw_line 4 5 -3 -1 5 -3",  "draw_line 4 5 -3 4 -2 -3",
+        "draw_line -1 -2 6 -1 -2 -3", "draw_line -1 5 -3 -1 -2 -3", "draw_line 4 -2 -3 -1 -2 -3",
+    };
+    EXPECT_EQ(lines, offset_edges);
 }
 
 TEST_F(GfxStats, TextsAtPointsBySizeAndDistance) {
@@ -202,7 +275,10 @@
             EXPECT_EQ(calls[i - 1], "use_texture font 0");
             // Only the part up to the second '|' is kept: the font, colour and position-and-size
             // fields, without what follows.
-            draws.push_back(calls[i].substr(0, calls[i].find('|', calls[i].find('|') + 1) + 1));
+            const std::size_t head_size = calls[i].find('|', calls[i].find('|') + 1) + 1;
+            draws.push_back(calls[i].substr(0, head_size));
+            // The rest of the line is not compared as a whole, but it must hold the text asked for.
+            EXPECT_NE(calls[i].find("A1", head_size), std::string::npos) << calls[i];
         }
         if (*c.draw) {
             EXPECT_EQ(draws, std::vector<std::string>{c.draw});
@@ -238,7 +314,13 @@
     std::vector<std::string> calls = driver_calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "use_texture font 0");
-    EXPECT_TRUE(calls.back().starts_with("draw_text font 0 0 1 | 10 20 30 20 |")) << calls.back();
+    const std::string head = "draw_text font 0 0 1 | 10 20 30 20 |";
+    EXPECT_TRUE(calls.back().starts_with(head)) << calls.back();
+    // The text itself reaches the driver, and it is drawn once.
+    EXPECT_NE(calls.back().find("A1", head.size()), std::string::npos) << calls.back();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("draw_text"); }),
+              1);
 }
 
 }  // namespace
